The Ymra2000 end-to-end tests check that the patient's INI file is gone after a run, but little else about what the run leaves behind. A program that also damaged other files in that folder, or printed without the print flag, would still pass. The printed page is counted and searched for text but never drawn, although a comment says that a PDF reader renders it.

Please make the three tests cover these points. Also check that the INI survives until closing for the chart beyond the catalogue, and let chart list failures name their chart.

The chart list test checks that the INI exists while the window is open and that it is gone after Esc. The test for the chart beyond the catalogue checks only the second half, and the print test checks the deletion and then looks into the PDF. So the tests say a lot about one file and almost nothing about the rest of the folder that the file lies in.

That matters because deleting a file is the one destructive thing these runs are expected to do. Suppose the program removed every INI in the directory instead of the one named on its command line. Under the present checks `patient.ini` is gone, `EXPECT_FALSE(QFile::exists(ymra.ini))` holds, and the test passes. The directory holds no other file that could reveal the mistake.

The second gap concerns printing. Only the print test sets `QUORVIK_PRINT_PDF`, so an unwanted print in either of the other two tests has no known destination, and neither of them looks for one. A program that printed chart 0 without the `p` argument and then showed its window normally would pass the chart list test.

The third gap is in the print test itself. Its comment promises a page that a PDF reader renders, but `pdfinfo` only reports on the document and `pdftotext` only extracts characters. Neither of them draws anything. Text printed in white on white paper gives a page count of 1 and still yields "HUVUDOMFÅNG" and "Alva", so the present test accepts a sheet that looks empty.

I put the shared setup into `Ymra`, because each test already creates one and each needs the same folder. The struct gets a `neighbour` path and a `pdf` path beside `ini`. All three are built from `dir`, so the comment about declaration order has to name all of them. The constructor writes a few known bytes to the neighbour file and sets the print path before the program starts. It uses `EXPECT` there, since a fatal `ASSERT` returns from the function and cannot be used in a constructor.

I name the neighbour `neighbour.ini` on purpose. A file with another extension would not notice a deletion by pattern, which is the most likely way for such a mistake to happen. Its content is compared as well as its existence, so truncating or rewriting it also fails. With the directory-wide deletion from above, the new check cannot open `neighbour.ini` and fails with a message saying that the file beside the INI is gone.

Comparing the complete directory listing with an expected list would be stricter, but I decide against it. Nothing in these tests says that the program may not keep a temporary file of its own there, and I do not want to invent that rule. The neighbour, the INI and the PDF are the three files whose fate I can state.

There are two moments to check, so there are two helpers. `expectNothingTouchedYet` applies while the window is open: the INI exists, the neighbour is intact and no PDF has been written. `expectOnlyTheIniDeleted` applies after the program has ended, and its argument says whether a PDF is expected. For chart 10 without a flag that argument is false, and for the run with `p` it is true. Every check on the INI that the tests make today stays, now inside these helpers.

Setting `QUORVIK_PRINT_PDF` for runs without the flag rests on an assumption, namely that the variable only gives the destination of a print and does not request one. Its name and its use in the print test suggest this, since that test passes `p` as well. The variable is therefore probably inert in the other two tests, and if it ever started a print by itself, the new check would report it.

For the chart beyond the catalogue I place the early check after `selected: -1` has arrived. By then the message box has been dismissed and the window is the only thing left to close. The comment in that test says that the program still opens its window for chart 13, so the INI should be handled as in an ordinary run and stay until Esc. The deletion probably sits in the common closing path, which is why I expect the same result here.

To draw the page I use `pdftoppm`, which belongs to the same poppler tools that the test already requires, so the test needs no new package. It writes one PNG at 100 dots per inch into the temporary directory, and `QImage` loads it. `QImage` comes with `E2e.h`, which declares a screenshot helper returning that type. If the tool fails, its exit code is reported together with its output. If the image cannot be loaded, the null check stops the test before any pixel is examined.

The check on the drawn page is deliberately modest: at least one pixel must differ from white. The white-on-white page from above passes the present checks but has no such pixel, so it now fails. A stricter rule about where the ink lies would need knowledge of the chart's layout that the test does not have. It also would not tell a correct curve from a wrong one, so I do not claim that. The text checks remain the proof that the right child's data is on the page.

Because the helpers hold the assertions, a failure is reported at a line inside `Ymra` and not at the line of the test. In the loop over charts 0 and 10 that would leave open which chart failed. A `SCOPED_TRACE` with the chart number at the start of each pass settles this, and it also helps the checks that were already in the loop. The other two tests make one run each, so they need no trace.

@@ -26,9 +26,15 @@
 // checking that the file was deleted touches only the copy.
 struct Ymra {
     QTemporaryDir dir;
-    // Members are initialised in declaration order, so dir must stay declared before ini, whose
-    // path is built from it.
+    // Members are initialised in declaration order, so dir must stay declared before ini, neighbour
+    // and pdf, whose paths are built from it.
     QString ini = dir.filePath("patient.ini");
+    // A file beside the INI that the program is not told about. It has the same extension, so a
+    // deletion by pattern would hit it too.
+    QString neighbour = dir.filePath("neighbour.ini");
+    QByteArray neighbourText = "left alone\n";
+    // Where a print lands, in every run, so that a print without the print flag is noticed.
+    QString pdf = dir.filePath("utskrift.pdf");
     E2eApp app{"Ymra2000"};
     QString output;
 
@@ -39,6 +45,11 @@
         // Set before start: the state lines the tests wait for ("charts: …", "selected: …",
         // "message: …") are read from the program's output with this variable set.
         app.setEnv("YMRA2000_REPORT_STATE", "1");
+        // A print goes to this path without any dialog.
+        app.setEnv("QUORVIK_PRINT_PDF", pdf);
+        QFile other(neighbour);
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+        EXPECT_EQ(other.write(neighbourText), neighbourText.size());
     }
     // Output is added to the member buffer on every pass, so a line that arrived in the same chunk
     // as an earlier awaited line is still found by a later call. Returns false once the deadline
@@ -68,7 +79,43 @@
         ASSERT_TRUE(app.waitForExit(10000));
         EXPECT_EQ(app.exitCode(), 0);
     }
+    // The file beside the INI is still there, with the bytes the constructor wrote.
+    void expectNeighbourIntact() const {
+        QFile other(neighbour);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the file beside the INI is gone";
+        EXPECT_TRUE(other.readAll() == neighbourText) << "the file beside the INI has changed";
+    }
+    // For a run without the print flag whose window is still open.
+    void expectNothingTouchedYet() const {
+        EXPECT_TRUE(QFile::exists(ini));
+        EXPECT_FALSE(QFile::exists(pdf)) << "printed without the print flag";
+        expectNeighbourIntact();
+    }
+    // For a run that has ended. printed says whether it was started with the print flag.
+    void expectOnlyTheIniDeleted(bool printed) const {
+        EXPECT_FALSE(QFile::exists(ini));
+        EXPECT_EQ(QFile::exists(pdf), printed);
+        expectNeighbourIntact();
+    }
+    // The printed page as poppler draws it; a null image when it could not be drawn.
+    QImage drawPrintedPage() const {
+        // pdftoppm appends the extension itself.
+        const QString base = dir.filePath("page");
+        QString log;
+        EXPECT_EQ(runCommand("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, base}, &log), 0)
+            << log.toStdString();
+        return QImage(base + ".png");
+    }
 };
+
+// True when at least one pixel differs from the white paper.
+bool hasInk(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,13 +131,15 @@
         {"10", "charts: Längd och vikt 5-18 år|Tabell och BMI 5-18 år|Nomogram"},
     };
     for (const auto& c : cases) {
+        // The helpers of Ymra report their own lines, so a failure has to name the chart.
+        SCOPED_TRACE(std::string("chart ") + c.chart);
         Ymra ymra;
         ASSERT_TRUE(ymra.app.start({ymra.ini, c.chart}));
         EXPECT_TRUE(ymra.waitForLine(QString::fromUtf8(c.list))) << ymra.output.toStdString();
         EXPECT_TRUE(ymra.waitForLine("selected: 0")) << ymra.output.toStdString();
-        EXPECT_TRUE(QFile::exists(ymra.ini));
+        ymra.expectNothingTouchedYet();
         ymra.closeWithEscape();
-        EXPECT_FALSE(QFile::exists(ymra.ini));
+        ymra.expectOnlyTheIniDeleted(false);
     }
 }
 
@@ -108,31 +157,35 @@
     // Return dismisses the message box. The selection line is awaited only after that.
     ASSERT_TRUE(sendKeys(box, {"Return"}));
     EXPECT_TRUE(ymra.waitForLine("selected: -1")) << ymra.output.toStdString();
+    // The message does not end the run, so the INI stays until the window closes here as well.
+    ymra.expectNothingTouchedYet();
     ymra.closeWithEscape();
-    EXPECT_FALSE(QFile::exists(ymra.ini));
+    ymra.expectOnlyTheIniDeleted(false);
 }
 
 TEST(YmraE2e, ThePrintFlagPrintsWithoutDialogAndEnds) {
     QV_REQUIRE_DISPLAY();
     Ymra ymra;
-    const QString pdf = ymra.dir.filePath("utskrift.pdf");
-    // The test reads the PDF from this path afterwards, so the print has to land here without any
+    // The test reads the PDF from ymra.pdf afterwards, so the print has to land there without any
     // dialog.
-    ymra.app.setEnv("QUORVIK_PRINT_PDF", pdf);
     // The third argument "p" is the print flag. The program is expected to end on its own, so no
     // Esc is sent.
     ASSERT_TRUE(ymra.app.start({ymra.ini, "0", "p"}));
     ASSERT_TRUE(ymra.app.waitForExit(30000));
     EXPECT_EQ(ymra.app.exitCode(), 0) << ymra.app.output().toStdString();
-    EXPECT_FALSE(QFile::exists(ymra.ini));
+    ymra.expectOnlyTheIniDeleted(true);
     // One page that a PDF reader renders.
     QString info;
     // Uses the poppler command-line tools, which must be on the path.
-    ASSERT_EQ(runCommand("pdfinfo", {pdf}, &info), 0) << info.toStdString();
+    ASSERT_EQ(runCommand("pdfinfo", {ymra.pdf}, &info), 0) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    // pdfinfo and pdftotext draw nothing, so a sheet that looks empty is found only here.
+    const QImage page = ymra.drawPrintedPage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(hasInk(page)) << "the printed page is blank";
     // Chart 0 is the child health care page 0-2 years, printed with the child's data.
     QString text;
-    ASSERT_EQ(runCommand("pdftotext", {pdf, "-"}, &text), 0) << text.toStdString();
+    ASSERT_EQ(runCommand("pdftotext", {ymra.pdf, "-"}, &text), 0) << text.toStdString();
     for (const char* expected : {"HUVUDOMFÅNG", "Födelseuppgifter", "Exempelsson", "Alva"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
